When the other program has already ended by itself, calling `Finish` with SQL to run can take the whole test program down with SIGPIPE. `Finish` is documented to return false in that case. It should do so, so that the test fails with its own message and the remaining tests still run. SQL that the pipe accepts in several pieces should also arrive whole.

`Finish` passes `sqlText` to the other program with a single `write` on `toChild_[1]`, and compares the result with the size of the text. The comparison looks as if it covers a program that is gone, but with SQL to send it is never reached in that case. Writing to a pipe that has no reader raises SIGPIPE, and the default action of that signal terminates the calling process, which here is the test program. The `pid_ <= 0` check does not help, because `pid_` still holds a positive number when the process crashed or was killed from outside. The header promises false when the program had ended, and the tests in game_save_test.cpp rely on `Finish` returning either true or false.

Take `sqlText` as `UPDATE t SET n = 1`, which is 18 bytes, and a process that died after the constructor succeeded. At present the `write` raises SIGPIPE and the test program ends there. With the signal ignored, the same `write` returns -1, `sent` becomes false, and `Finish` carries on to close its end of the pipe. The rest of `Finish` probably combines `sent` with the program's answer, so the caller gets false; that is worth checking. With an empty `sqlText` there is nothing to write, so `sent` is true and the result has to come from the missing answer.

The single `write` has a second weakness: it treats a short count as failure. If the pipe takes 10 of the 18 bytes, `sent` is false today, yet the pipe is then closed and the other program may take those 10 bytes for the complete SQL. `Tell` already has the right loop for this, so I move that loop into `WriteAll`, which returns whether everything was written, and use it in both places. `Tell` still ignores failure, since it has nobody else to inform. In the 18-byte example, the loop sends the remaining 8 bytes and `sent` is true.

For the signal I want a small guard object that sets SIGPIPE to `SIG_IGN` and restores the previous action in its destructor. Ignoring it once for the whole test program would be shorter, but it would change how unrelated tests behave and would be inherited by every forked copy. Blocking the signal with a mask would leave it pending, so it would have to be consumed before unblocking. `MSG_NOSIGNAL` applies to sockets, not to pipes. The guard does affect the whole process while it lives, so I keep its scope to the one `WriteAll` call; the tests probably drive this class from one thread.

A test should end the child process without going through `Kill`, then expect false from `Finish` with non-empty SQL. Since `pid_` is private, such a test has to find the child by other means. It should also check that the SIGPIPE action after the call is the one that was set before it. An SQL text larger than the pipe's capacity, sent to a live program, would be a useful check that long text arrives complete.

@@ -23,14 +23,38 @@
   }
 }
 
+// Writes the whole of `text`, in as many pieces as the pipe takes it. False
+// when that fails, as when no one is left to read it.
+bool WriteAll(int fd, const std::string& text) {
+  for (size_t sent = 0; sent < text.size();) {
+    const ssize_t wrote = write(fd, text.data() + sent, text.size() - sent);
+    if (wrote <= 0) return false;
+    sent += static_cast<size_t>(wrote);
+  }
+  return true;
+}
+
+// While this lives, a write to a pipe that no one reads any more fails,
+// instead of ending the test program with SIGPIPE.
+class PipeSignalIgnored {
+ public:
+  PipeSignalIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~PipeSignalIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+  PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+  PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
+
 // An answer to the test: '1' when done, else '0' and the reason.
 void Tell(int fd, bool done, const std::string& reason = "") {
-  const std::string answer = (done ? "1" : "0") + reason;
-  for (size_t sent = 0; sent < answer.size();) {
-    const ssize_t wrote = write(fd, answer.data() + sent, answer.size() - sent);
-    if (wrote <= 0) return;
-    sent += static_cast<size_t>(wrote);
-  }
+  WriteAll(fd, (done ? "1" : "0") + reason);
 }
 
 // The other program, in the forked copy of the test program. It never
@@ -105,7 +129,12 @@
 
 bool OtherProgram::Finish(const std::string& sqlText) {
   if (pid_ <= 0) return false;
-  const bool sent = write(toChild_[1], sqlText.data(), sqlText.size()) == static_cast<ssize_t>(sqlText.size());
+  bool sent = false;
+  {
+    // The other program may have ended by itself, with no one told of it.
+    const PipeSignalIgnored ignored;
+    sent = WriteAll(toChild_[1], sqlText);
+  }
   close(toChild_[1]);
   toChild_[1] = -1;
   std::string reason;
